In `StaffScreenModel::shortcut()`, finding the person behind a card, collecting their details and deciding what each page receives are tangled together. Three loose strings are filled in two separate branches, then a shared path and map are changed case by case, and the search by id is written once for members and again in `listedStaff()`. This makes it hard to see what a page is given, and easy to break one page while changing another. Restructure it so that each shortcut's destination and data can be read in one spot and both kinds of card are handled alike. Callers must get exactly the same results as today.

`shortcut()` answers where a card's button leads, as a map with a "path" and an "extra". Today it does this in two halves that communicate through mutable locals. The first half declares `name`, `email` and `roleLabel` as empty strings and fills them in either the member branch or the staff branch. The second half declares `path` and `extra`, and each case of the switch assigns the one and, except for `Shift`, inserts into the other before a common return at the end.

Nothing in this is wrong in its results, but it is awkward to change. To learn what the cash register page receives, I have to combine the initial "staffId" entry, the case that inserts "staffName", the branch that filled `name` and the return at the bottom. If a page needs one more detail about the person, I have to add another loose string and remember to fill it in both branches. Forgetting one of them compiles and silently sends an empty text.

The id search is also written twice. `listedStaff()` loops over `m_all->value()` and compares `staff.id`, while the member branch runs `std::find_if` over `m_shownMembers` and compares `uid`. Each has its own handling of a miss: one returns `std::nullopt`, the other compares with `end()` and returns an empty map. The two searches differ only in the list and in the member that holds the id.

So I separate three concerns. `recordWithId()` finds a record in a list by whichever member holds its id. `CardPerson` holds the four facts a shortcut can use: id, name, e-mail and role label. `cardTarget()` builds the answer from a path, a person and the entries specific to the page. What stays in `shortcut()` is choosing the list, rejecting a card that is gone, and one return per shortcut.

`CardPerson` is built by two `personOf()` overloads, one for `StoreMember` and one for `StaffModel`. This is the point where the two records really differ: a member has `uid`, `displayName` and a plain `email`, while a staff record has `id`, `name` and an optional `email`. The `value_or(QString())` for a missing staff e-mail moves into the staff overload, so a staff record without one still sends an empty string as "staffEmail". A further detail would mean a new field in the struct and one more value in each overload, side by side.

I considered a table indexed by `Shortcut`, with a path and a list of keys per entry. It would suit the shift and cash register cases, but payroll needs `canAdd` and `canEdit`, which depend on the user's rights and on the `member` flag. The table would then need callbacks or a special case, which is harder to follow than a switch whose cases each return their whole answer. The switch also lets the compiler warn about an unhandled enumerator, provided that warning is on.

Making the lookup or the person a private member of the class is another option, but it would put a type into the header that only this source file needs. File-local helpers in the anonymous namespace are enough, because none of them touches the model's state. `recordWithId()` receives the list, and `cardTarget()` receives everything it puts into the map.

`recordWithId()` returns an `std::optional` holding a copy rather than a pointer. `listedStaff()` already promises a copy that stays valid when the provider's list changes, so a pointer would only have to be copied there anyway. For a member, this means copying one `StoreMember` where the present code reads through an iterator. That happens once per call to `shortcut()`, and the record consists mostly of implicitly shared strings and maps, so I accept the cost for one lookup that serves both lists.

The payroll rule stays exactly where it is. `mayAdd` is true for a member card, for the owner or with the create right, and `mayEdit` follows the same pattern with the update right. I leave both lines and their comments in the case, because they need `isOwner()`, `canCreate()` and `canUpdate()` from the model. Only the assignment of the path and the insertion into the map after them become a single return.

Take a staff card "s1" for someone named Ravi and the `CashRegister` shortcut. Today `extra` starts as {"staffId": "s1"}, the case sets `path` to `StaffRoutes::cashRegister()`, which is "/cash-register", and inserts "staffName" with "Ravi". In the new form `personOf()` gives the id "s1" and the name "Ravi", and `cardTarget()` adds "staffId" to the {"staffName": "Ravi"} it is passed. Both give the path "/cash-register" and an extra with the same two entries.

Now take a member card "u7" and `Payroll`, opened by a user with neither the create nor the update right. The `member` flag alone makes `mayAdd` and `mayEdit` true, so the extra holds "staffId", "staffName", "canAdd" true and "canEdit" true before and after. If "u7" has left `m_shownMembers`, the present code returns an empty map from the member branch. The new code finds no person and returns the same empty map, from the one check that now serves both kinds of card.

One corner needs care. If `which` holds a number that matches no enumerator, the present switch does nothing and the final return sends an empty path with only "staffId" in the extra. Once every case returns, the function still needs something after the switch. I return `cardTarget(QString(), *person)` there, which gives the same map, instead of an empty map that would quietly change the answer. Since the id in `CardPerson` is the value that matched `cardId`, "staffId" is the same text in every case.

The file already uses `std::find` and `std::find_if` without including `<algorithm>` next to `<array>`, so it probably gets that header through another one. As the shared lookup is now a template here that relies on `std::find_if` and `std::optional`, I include both headers directly. `listedStaff()` keeps its check for an unset `m_all`, and its result for an unknown id is still `std::nullopt`, so the code that builds on it needs no adjustment.

A test should pin the complete map for all four shortcuts, once for a member card and once for a staff card, rather than single keys, because an extra or missing key is the likeliest slip here. It should include a staff record without an e-mail, expecting an empty "staffEmail", and an unlisted id for both values of `member`, expecting an empty map. For payroll it should cover a staff card under the create right without the update right, where "canAdd" is true and "canEdit" is false unless the user is the owner. These expectations hold for the present code too, so the test can be written first.

@@ -19,7 +19,9 @@
 #include "features/staff/services/staff_service.h"
 #include "features/staff/staff_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
 // because 0 stands for "All": chef, at position 1, has index 2.
 constexpr std::array roles{StaffRole::waiter, StaffRole::chef, StaffRole::manager, StaffRole::cashier};
 
+// The record whose idMember holds the id, as a copy that outlives the list; none when there is
+// no such record. Members and staff records keep their id under different names.
+template <typename Record>
+std::optional<Record> recordWithId(const QList<Record>& records, QString Record::*idMember, const QString& id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.*idMember == id; });
+    return found != records.end() ? std::optional<Record>(*found) : std::nullopt;
+}
+
+// What the shortcuts can tell a page about the person on a card, a member or a staff record alike.
+struct CardPerson
+{
+    QString id;
+    QString name;
+    QString email;   // empty for a staff record without one
+    QString roleLabel;
+};
+
+CardPerson personOf(const StoreMember& member)
+{
+    return {member.uid, member.displayName, member.email, member.roleLabel()};
+}
+
+CardPerson personOf(const StaffModel& staff)
+{
+    return {staff.id, staff.name, staff.email.value_or(QString()), staff.roleLabel()};
+}
+
 // The id is taken by value so that the coroutine's frame owns it; a reference could outlive the
 // caller's string while the deletion is awaited.
 QCoro::Task<> deleted(const StaffService* service, QString id)
@@ -37,6 +68,13 @@
 QCoro::Task<> toggled(const StaffService* service, QString id, bool active)
 {
     co_await service->toggleStaffActive(std::move(id), active);
+}
+
+// A shortcut's answer, {path, extra}: the page's own entries with the card id added as "staffId".
+QVariantMap cardTarget(const QString& path, const CardPerson& person, QVariantMap extra = {})
+{
+    extra.insert(QStringLiteral("staffId"), person.id);
+    return {{QStringLiteral("path"), path}, {QStringLiteral("extra"), extra}};
 }
 
 }  // namespace
@@ -164,11 +202,7 @@
 {
     if (!m_all)
         return std::nullopt;
-    for (const StaffModel& staff : m_all->value()) {
-        if (staff.id == id)
-            return staff;
-    }
-    return std::nullopt;
+    return recordWithId(m_all->value(), &StaffModel::id, id);
 }
 
 // The card id is a member's uid or a staff record's id, depending on the member flag, and goes out
@@ -176,53 +210,38 @@
 // CashRegister the name, Attendance the name, e-mail and role.
 QVariantMap StaffScreenModel::shortcut(const QString& cardId, bool member, Shortcut which) const
 {
-    QString name;
-    QString email;
-    QString roleLabel;
+    std::optional<CardPerson> person;
     if (member) {
-        const auto found = std::find_if(m_shownMembers.begin(), m_shownMembers.end(),
-                                        [&](const StoreMember& m) { return m.uid == cardId; });
-        if (found == m_shownMembers.end())
-            return {};
-        name = found->displayName;
-        email = found->email;
-        roleLabel = found->roleLabel();
-    } else {
-        const std::optional<StaffModel> staff = listedStaff(cardId);
-        if (!staff)
-            return {};
-        name = staff->name;
-        email = staff->email.value_or(QString());
-        roleLabel = staff->roleLabel();
-    }
-    QString path;
-    QVariantMap extra{{QStringLiteral("staffId"), cardId}};
+        if (const std::optional<StoreMember> found = recordWithId(m_shownMembers, &StoreMember::uid, cardId))
+            person = personOf(*found);
+    } else if (const std::optional<StaffModel> found = listedStaff(cardId)) {
+        person = personOf(*found);
+    }
+    // A card that is no longer listed leads nowhere, whichever kind it was.
+    if (!person)
+        return {};
     switch (which) {
     case Shortcut::Attendance:
-        path = StaffRoutes::attendanceDetail();
-        extra.insert({{QStringLiteral("staffName"), name}, {QStringLiteral("staffEmail"), email},
-                      {QStringLiteral("staffRole"), roleLabel}});
-        break;
+        return cardTarget(StaffRoutes::attendanceDetail(), *person,
+                          {{QStringLiteral("staffName"), person->name}, {QStringLiteral("staffEmail"), person->email},
+                           {QStringLiteral("staffRole"), person->roleLabel}});
     case Shortcut::Payroll: {
         // A member's payroll may always be written here; the payroll writes are guarded.
         const bool mayAdd = member || isOwner() || canCreate();
         // Adding and editing are decided apart: for a staff card, a user who isn't the owner and
         // has the create right but not the update right gets canAdd true and canEdit false.
         const bool mayEdit = member || isOwner() || canUpdate();
-        path = StaffRoutes::payroll();
-        extra.insert({{QStringLiteral("staffName"), name}, {QStringLiteral("canAdd"), mayAdd},
-                      {QStringLiteral("canEdit"), mayEdit}});
-        break;
+        return cardTarget(StaffRoutes::payroll(), *person,
+                          {{QStringLiteral("staffName"), person->name}, {QStringLiteral("canAdd"), mayAdd},
+                           {QStringLiteral("canEdit"), mayEdit}});
     }
     case Shortcut::Shift:
-        path = StaffRoutes::shifts();
-        break;
+        return cardTarget(StaffRoutes::shifts(), *person);
     case Shortcut::CashRegister:
-        path = StaffRoutes::cashRegister();
-        extra.insert(QStringLiteral("staffName"), name);
-        break;
-    }
-    return {{QStringLiteral("path"), path}, {QStringLiteral("extra"), extra}};
+        return cardTarget(StaffRoutes::cashRegister(), *person, {{QStringLiteral("staffName"), person->name}});
+    }
+    // Reached only with a number that is none of the shortcuts: the card id without a path.
+    return cardTarget(QString(), *person);
 }
 
 // Hands over the whole record as it is listed now, a copy that doesn't follow later changes.
